soft_digest_pending answers for one digest at a time, so a host that wants to know whether a device still holds learning entries or messages must ask about each digest. Passing digest handle 0 should report the totals for the whole device instead of BF_INVALID_HANDLE.

Today soft_digest_pending hands the digest handle to control<pending> inside Inside{device, digest}, so the question always concerns one object. Handle 0 gets no special treatment. The lookup finds no object for it, and the caller gets BF_INVALID_HANDLE. A host that wants to know whether a device has gone quiet therefore has to know every digest handle of the program and add up the numbers itself.

Handle 0 is a natural way to ask for the whole device, because soft_memory_bytes already gives it that meaning. Object handles carry their kind in the top byte, so 0 should not name a real digest. I prefer this to a new function, since the signature and both out-parameters already fit the question. control<pending> cannot serve this case, because it needs a single target object. The sum has to walk device.objects(), pick out each DigestEngine and add its Pending. The walk runs inside with_device, so the device is held and an unknown id still gives BF_INVALID_DEVICE. I wrap it in guarded because control does the same, so a std::bad_alloc becomes BF_NO_MEMORY here too.

Take a device with two digests, one with 3 collected entries and 1 unacknowledged message, the other with 5 and 0. Handle 0 gives BF_INVALID_HANDLE now; afterwards it gives BF_SUCCESS with collected 8 and unacknowledged 1. Asking for the first digest by its own handle still gives 3 and 1, because that path stays as it is. A device without digests reports 0 and 0 with success, which is a correct total.

Each digest supplies its own snapshot, so entries that arrive during the walk may be counted for one digest and missed for another. The comment should say so. Null out-parameters are skipped, as they are for a single digest. A test should pin down the sums over two digests, a null out-parameter with handle 0, an unknown device, and BF_INVALID_HANDLE for a wrong handle other than 0. The description of soft_digest_pending in soft_learning.h does not mention handle 0 and should follow separately.

@@ -53,6 +53,21 @@
   if (unacknowledged != nullptr) *unacknowledged = pending.unacknowledged;
 }
 
+bf_status_t pending_in_all(const Device &device, uint32_t *collected, uint32_t *unacknowledged) {
+  // Each digest supplies a snapshot of its own, so the sums need not be of one moment.
+  DigestEngine::Pending sum;
+  for (const auto &object : device.objects()) {
+    if (auto *digest = object->as<DigestEngine>()) {
+      const DigestEngine::Pending pending = digest->pending();
+      sum.collected += pending.collected;
+      sum.unacknowledged += pending.unacknowledged;
+    }
+  }
+  if (collected != nullptr) *collected = sum.collected;
+  if (unacknowledged != nullptr) *unacknowledged = sum.unacknowledged;
+  return BF_SUCCESS;
+}
+
 }  // namespace
 
 bf_status_t pipe_mgr_lrn_digest_notification_register(pipe_session_handle_t session,
@@ -100,6 +115,14 @@
 
 bf_status_t soft_digest_pending(bf_device_id_t device, pipe_object_handle_t digest,
                                 uint32_t *collected, uint32_t *unacknowledged) {
-  // Like the inject call, this goes through control rather than SOFT_CALL.
+  // Digest 0 stands for all digests of the device. Like the inject call, this does without
+  // SOFT_CALL: one digest is asked through control, all of them under guarded.
+  if (digest == 0) {
+    return guarded([&] {
+      return with_device(device, [&](const Device &found) {
+        return pending_in_all(found, collected, unacknowledged);
+      });
+    });
+  }
   return control<pending>(Inside{device, digest}, collected, unacknowledged);
 }
